The report lookup trusts the caller's statement to select the active-flag column and to put it last. When the flag stands earlier, the grid shows it as data and hides the last real column. When the statement only mentions the flag's name, for instance in its WHERE clause, the Ativos and Inativos boxes appear although there is no column to filter on.

Statements with the flag in any position should show all their data columns and not the flag. The situation boxes should appear only when the statement returns the flag column, whatever letter case the caller names it in.

`Open` decides about the situation boxes before the statement has run. It fills an empty `nomeCampoAtivo` with ATIVO when the SQL text contains that word, shows `pnlAtivo` whenever the name is not empty, and binds `grdAtivo` to the name. Only then does `MontaConsulta` open the query. Nothing checks that the result has such a column, so a WHERE clause, a literal or a column called INATIVO is enough to bring the boxes up.

`prepareColumns` makes a second assumption, that the flag is the last field. It binds fields by their position in the statement, takes the flag out of `ComboBox1` afterwards, and derives the number of visible columns from what remains in the list. That count is right, but it is applied from the left. If the flag sits in the middle, it takes one of the visible columns and pushes the last data field into a hidden one.

Take a single-selection statement that returns CODIGO, ATIVO, NOME. Today these go to columns 1, 2 and 3, the list keeps two entries, and `shownColumns` is 3, so column 3 is hidden. The user sees CODIGO and ATIVO and never sees NOME. With the new lines the flag is skipped, CODIGO goes to column 1 and NOME to column 2, and hiding starts at column 3. If instead the statement returns CODIGO and NOME and has `WHERE ATIVO = 1`, the boxes are offered today; with the new lines `fieldIndex` gives -1 and `pnlAtivo` stays hidden.

The wide statement is the worst form of the ordering problem. With the flag first and nine data fields after it in single selection, the tenth field is bound to column 10, which is `grdAtivo`. That replaces the flag binding made in `Open`, so the hidden column holds ordinary data, and the cell drawing that reads it probably paints most rows as inactive. Keeping the flag out of the running column number removes this overlap.

I move the visibility decision and the flag binding after `MontaConsulta`, where `DataSource1` knows its real columns. I leave the guess itself alone, because the documented default is ATIVO whenever the text mentions it, and changing that would alter the parameter's meaning. I also don't want to select on the field alone: a `SELECT *` that returns ATIVO without mentioning it has no situation boxes today, and it should not suddenly start filtering. Parsing the select list out of the SQL is a worse option still, since the opened query already answers the question exactly.

`fieldIndex` compares names without regard to case, as the grid's own binding does. The present loop compares an upper-cased field name with the caller's text, so a flag named in lower case stays in the field list. It now leaves the list, which moves the `DefaultField` positions after it for such a caller. The parameter is documented as upper case and the list as leaving the flag out, so this brings the odd case into line. A caller that explicitly names a column the statement lacks also gets the lookup without the boxes, because there is nothing to filter by.

The limit on columns needs care. A flag plus ten data fields fails today, because the last bind asks for column 11. Once the flag is skipped, the tenth data field would land quietly on `grdAtivo`, so I throw `std::out_of_range` there, and `Open` turns it into its usual null result. Without a flag, the binding sequence is the same as today, including a tenth field going to column 10. The final running number equals the old `shownColumns`, so it can drive the hiding directly, and `selEntry` can be the list position at the moment SEL is added, with no later correction.

Tests should pin the flag in first, middle and last position in both selection modes, checking the bound columns, the hidden ones and the field list. They should also cover a statement that mentions ATIVO only in a condition, with `pnlAtivo` hidden, a flag name in lower case, and nine against ten data fields beside a flag that comes first. `ResultField` still counts over the statement's own columns, so a case that returns a value from behind a middle flag is worth having.

@@ -226,11 +226,14 @@
         if (parametrosPesquisa.nomeCampoAtivo.isEmpty()
             && parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO")))
             parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
-        pnlAtivo->setVisible(!parametrosPesquisa.nomeCampoAtivo.isEmpty());
+
+        MontaConsulta();
+        // A statement may mention the flag's name without returning the
+        // column; there is no situation to choose then.
+        pnlAtivo->setVisible(!parametrosPesquisa.nomeCampoAtivo.isEmpty()
+                             && DataSource1->fieldIndex(parametrosPesquisa.nomeCampoAtivo) >= 0);
         if (situationShown())
             cxGrid1DBTableView1->bind(grdAtivo, parametrosPesquisa.nomeCampoAtivo);
-
-        MontaConsulta();
         showSearchControls(true);
         Pesquisar1->setEnabled(true);
         prepareColumns(multiSelect);
@@ -250,36 +253,34 @@
     }
 }
 
-// The field list and the grid's columns from the opened statement: every
-// field listed and bound to its column (in multi-select mode field i to
-// column i, so SEL lands on the check box; otherwise to column i + 1), the
-// active flag left out of the list, columns beyond the list hidden, then
-// SEL left out of the list too. A statement with more fields than the grid
-// has columns fails here.
+// The field list and the grid's columns from the opened statement. The
+// active flag, wherever it stands, keeps to its own hidden column; every
+// other field is listed and bound to the next column (in multi-select mode
+// from the check box on, where SEL lands; otherwise from column 1). Columns
+// beyond those are hidden, then SEL is left out of the list too. A
+// statement with more fields than these columns take fails here.
 void TF_PesquisaGlobal5Report::prepareColumns(bool multiSelect)
 {
-    const QString activeFlag = parametrosPesquisa.nomeCampoAtivo;
-    int activeField = -1;
+    const int activeField =
+        situationShown() ? DataSource1->fieldIndex(parametrosPesquisa.nomeCampoAtivo) : -1;
     int selEntry = -1;
+    int nextColumn = multiSelect ? grdColunSelecionado : 1;
     ComboBox1->clear();
     for (int field = 0; field < DataSource1->columnCount(); ++field) {
+        if (field == activeField)
+            continue; // Open has bound it to grdAtivo
+        if (activeField >= 0 && nextColumn == grdAtivo)
+            throw std::out_of_range("More data columns than the grid shows");
         const QString name = DataSource1->fieldName(field);
+        if (multiSelect && name.toUpper() == QLatin1String("SEL"))
+            selEntry = ComboBox1->count();
         ComboBox1->addItem(name);
-        if (name.toUpper() == activeFlag)
-            activeField = field;
-        if (multiSelect && name.toUpper() == QLatin1String("SEL"))
-            selEntry = field;
-        cxGrid1DBTableView1->bind(multiSelect ? field : field + 1, name);
-    }
-    if (activeField >= 0) {
-        ComboBox1->removeItem(activeField);
-        if (selEntry > activeField)
-            --selEntry;
-    }
-
-    const int shownColumns = ComboBox1->count() + (multiSelect ? 0 : 1);
+        cxGrid1DBTableView1->bind(nextColumn, name);
+        ++nextColumn;
+    }
+
     for (int column = 1; column <= kLastDataColumn; ++column)
-        cxGrid1->setColumnHidden(column, column >= shownColumns);
+        cxGrid1->setColumnHidden(column, column >= nextColumn);
     if (multiSelect)
         cxGrid1DBTableView1->setCaption(grdColunSelecionado, QString());
     sizeColumns(ComboBox1->count() > kStretchedEntries);
@@ -305,6 +306,8 @@
 // A search reloads the rows; the columns keep their widths and visibility.
 void TF_PesquisaGlobal5Report::afterOpen() {}
 
+// Whether the opened statement returns the active flag, so that rows can be
+// filtered and coloured by it.
 bool TF_PesquisaGlobal5Report::situationShown() const
 {
     return !pnlAtivo->isHidden();
